The timing test for the metrics writer only ever feeds it found codes. Codes that are not located, refused, or whose product query fails never appear in a row, although the station counts them too and some change whether the database is shown as answering. Rows should be able to use any of the four lookup outcomes, with cases for the first write, for bursts and for the database state, and with a check that each lookup is counted under its own outcome. A misspelt event should fail its row instead of passing as a tick.

The loop in quandoGrava turns the word after the colon into a call on the writer. It knows "leitura", "banco" and "falha-banco", and the final else sends any other word to Pulso. The only lookup it can express is ResultadoLeitura::Encontrado, because that value is fixed in the call to Leitura. The enum has three more values, NaoLocalizado, Recusado and Falha, and no row can reach them.

That gap matters because the outcomes do not all mean the same thing for the file. A lookup does two jobs at once: it raises the count shown as L, and it may say something about the database, shown as B. SaudeEstacao states the rule in its comment: a found or unknown code is an answer of the database, and a failed one is its failure. A refused code is turned away before any query, so it should leave B as it was. With only found codes in the rows, B after a lookup is always 1, and a mistake in the other three outcomes would go unnoticed here.

The second weakness is the catch-all else, and the comment above the if chain admits it: a misspelt event passes as a tick. This is worse once there are more words to mistype. Suppose that a row holds "0:banco" and then "1000:falha-leitura" under the present loop. The second word matches nothing, so Pulso runs. The first write is one second old and nothing is waiting, so the five-second interval for the heartbeat has not passed. The file still reads "L0 B1 P0", and no failed lookup has been exercised.

With the new loop the same two steps call Leitura with ResultadoLeitura::Falha at 1000. Exactly one second after the last write is enough for an event, so the file is rewritten at once and reads "L1 B0 P0". The heartbeat stays at the start because no tick has arrived. A similar case is "700:recusado" as the only step: today it acts as a first tick and gives "L0 B0 P700", while as a real refused code it should give "L1 B0 P0".

I put the translation from word to outcome in a small function that returns std::optional<ResultadoLeitura>, next to the other helpers in the unnamed namespace. The alternative is three more branches in the loop, each with its own call to Leitura. I prefer the function because the loop also needs the outcome as a value, to keep its own tally, and separate branches would repeat that bookkeeping four times. The word "leitura" keeps its meaning of a found code, so the existing rows stay as they are.

Putting the enum value directly in a data column would also be possible, but a row is a list of timed events of several kinds, and a lookup is only one of them. The text form keeps a burst readable on one line. I therefore extend the vocabulary and list the words beside the description of the steps, where someone writing a new row looks first.

For unknown words, ticks get their own comparison with "tique", and the last else becomes a QFAIL that names the whole step. A step such as "5000:tiqeu" moves the heartbeat today as if it were spelt correctly; afterwards its row stops with "evento desconhecido: 5000:tiqeu". QFAIL returns from the test function for that row only, so the other rows still run. I considered asserting on the word instead, but that would end the whole program and hide the results of the remaining rows.

The summary read from the file shows L as one number, so it cannot tell a refused code from one that is not located. I do not want to guess the label values that the file uses for each outcome. The writer already exposes Saude(), and Contagem gives the count for one ResultadoLeitura, so the loop can tally what it sent and compare the four counts at the end. A lookup that lands under the wrong outcome then fails the row even when the sum is right. This compares the health held in memory, not the individual series on disk, and the comment says so.

The new rows fall into two groups. Three of them start with a single lookup at 700 and show that the first write comes at once for each of the other outcomes. Only the code that is not located gives B1 there. The failed and the refused ones both leave B0, for different reasons: one reports a failure, and the other says nothing while no answer has arrived yet.

The second group follows an established state. One row alternates failed queries with codes that reached the database, a second apart, and B goes 1, 0, 1, 0, 1. Another places a refused code after a good answer and again after a failure, and B keeps its last value both times. This is the row that separates "says nothing" from "counts as a failure", which the first-write row cannot do, since both would give B0 there.

Bursts need care because the file shows only the state at the moment of writing. When four different outcomes arrive at 0, 200, 400 and 600, the file keeps "L1 B1 P0" until the tick at 1000, and then it reads "L4 B0 P1000": the failure at 400 still stands, because the refused code at 600 does not replace it. In another row a failure at 300 is followed by a found code at 600, so the tick at 1000 writes "L2 B1 P1000". Both lookups are counted, but the short failure never shows in B.

These expectations rest on the rules stated for the station's health and on the timing limits that the present rows already fix. The one point I would still check is that a refused code goes into the same family of lookup counters as the others, which it probably does, since it is one of the four outcomes. In the code, only the <array> and <optional> headers need to be included besides this, for the tally and for the function's return type. The writer itself does not need to change.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Milliseconds; steps are offsets from it, and NoArquivo subtracts it again.
 constexpr qint64 Inicio = 1765886400000;
+
+// How the lookup that a step's event stands for ended; empty when the event is not a lookup.
+std::optional<ResultadoLeitura> ResultadoDoEvento(const QString& evento)
+{
+    if (evento == QLatin1String("leitura"))
+        return ResultadoLeitura::Encontrado;
+    if (evento == QLatin1String("nao-localizado"))
+        return ResultadoLeitura::NaoLocalizado;
+    if (evento == QLatin1String("recusado"))
+        return ResultadoLeitura::Recusado;
+    if (evento == QLatin1String("falha-leitura"))
+        return ResultadoLeitura::Falha;
+    return std::nullopt;
+}
 
 // What the file on disk shows: "-" before any write, else the lookups it counts (L), whether the database
 // answered last (B) and the heartbeat in milliseconds after the start (P): "L2 B1 P1000".
@@ -58,7 +74,9 @@
 
 void TesteGravadorMetricas::quandoGrava_data()
 {
-    // Steps "<ms after the start>:<event>"; after each, what the file shows.
+    // Steps "<ms after the start>:<event>"; after each, what the file shows. The events are the lookups
+    // "leitura" (found), "nao-localizado", "recusado" and "falha-leitura", the database's "banco" and
+    // "falha-banco", and "tique"; any other word fails the row.
     QTest::addColumn<QStringList>("passos");
     // One entry per step, so both lists must have the same length.
     QTest::addColumn<QStringList>("arquivo");
@@ -68,6 +86,14 @@
     // the start (P0).
     QTest::newRow("primeira leitura grava na hora")
         << QStringList { "700:leitura" } << QStringList { "L1 B1 P0" };
+    // An unknown code is an answer of the database too. A failed query is not, and a refused code never
+    // reaches the database, so both show B0 here.
+    QTest::newRow("primeiro código não localizado grava na hora")
+        << QStringList { "700:nao-localizado" } << QStringList { "L1 B1 P0" };
+    QTest::newRow("primeiro código recusado grava na hora")
+        << QStringList { "700:recusado" } << QStringList { "L1 B0 P0" };
+    QTest::newRow("primeira leitura com falha grava na hora")
+        << QStringList { "700:falha-leitura" } << QStringList { "L1 B0 P0" };
     QTest::newRow("primeiro tique grava na hora")
         << QStringList { "700:tique" } << QStringList { "L0 B0 P700" };
     // The write at 0 closes the file for a second: 999 is still too early, and the tick at 1000
@@ -90,6 +116,23 @@
     // Until the tick the file still says the database answers.
     QTest::newRow("falha logo depois espera o tique") << QStringList { "0:banco", "200:falha-banco",
         "1000:tique" } << QStringList { "L0 B1 P0", "L0 B1 P0", "L0 B0 P1000" };
+    // Lookups alone move the database's state both ways.
+    QTest::newRow("falha da consulta e volta do banco")
+        << QStringList { "0:banco", "1000:falha-leitura", "2000:nao-localizado", "3000:falha-leitura",
+               "4000:leitura" }
+        << QStringList { "L0 B1 P0", "L1 B0 P0", "L2 B1 P0", "L3 B0 P0", "L4 B1 P0" };
+    // A refused code is counted, but the last answer stands, whether good or bad.
+    QTest::newRow("código recusado não muda o banco")
+        << QStringList { "0:banco", "1000:recusado", "2000:falha-banco", "3000:recusado" }
+        << QStringList { "L0 B1 P0", "L1 B1 P0", "L1 B0 P0", "L2 B0 P0" };
+    // The failure at 400 still stands at the tick: the refused code after it is no answer.
+    QTest::newRow("rajada de resultados diferentes espera o segundo")
+        << QStringList { "0:leitura", "200:nao-localizado", "400:falha-leitura", "600:recusado", "1000:tique" }
+        << QStringList { "L1 B1 P0", "L1 B1 P0", "L1 B1 P0", "L1 B1 P0", "L4 B0 P1000" };
+    // Both lookups are counted, but the failure is over before the file may be written again.
+    QTest::newRow("falha desfeita antes da escrita")
+        << QStringList { "0:banco", "300:falha-leitura", "600:leitura", "1000:tique" }
+        << QStringList { "L0 B1 P0", "L0 B1 P0", "L0 B1 P0", "L2 B1 P1000" };
     // Set back an hour: the heartbeat goes on at once, instead of an hour later.
     QTest::newRow("relógio atrasado")
         << QStringList { "0:banco", "-3600000:tique", "-3599000:tique", "-3595000:tique" }
@@ -104,24 +147,31 @@
     ArquivoMetricas destino(pasta.path());
     GravadorMetricas gravador(destino, QStringLiteral("1.1"), Inicio);
 
+    // The lookups sent to the writer, by outcome.
+    std::array<quint64, QuantidadeResultados> enviadas {};
     QStringList visto;
     for (const QString& passo : passos) {
         // The part before the colon may be negative, as when the clock is set back.
         const qint64 agora = Inicio + passo.section(QLatin1Char(':'), 0, 0).toLongLong();
         const QString evento = passo.section(QLatin1Char(':'), 1);
-        // Any word not matched here counts as a tick, so a misspelt event in a row would pass as
-        // one.
-        if (evento == QLatin1String("leitura"))
-            gravador.Leitura(ResultadoLeitura::Encontrado, agora);
-        else if (evento == QLatin1String("banco"))
+        if (const std::optional<ResultadoLeitura> resultado = ResultadoDoEvento(evento)) {
+            gravador.Leitura(*resultado, agora);
+            ++enviadas[std::size_t(*resultado)];
+        } else if (evento == QLatin1String("banco"))
             gravador.RespostaBanco(true, agora);
         else if (evento == QLatin1String("falha-banco"))
             gravador.RespostaBanco(false, agora);
+        else if (evento == QLatin1String("tique"))
+            gravador.Pulso(agora);
         else
-            gravador.Pulso(agora);
+            QFAIL(qPrintable(QStringLiteral("evento desconhecido: ") + passo));
         visto.append(NoArquivo(destino.Caminho()));
     }
     QCOMPARE(visto, arquivo);
+    // The file's text shows only the sum of the lookups; the health in memory tells whether each one was
+    // counted under its own outcome.
+    for (int i = 0; i < QuantidadeResultados; ++i)
+        QCOMPARE(gravador.Saude().Contagem(ResultadoLeitura(i)), enviadas[std::size_t(i)]);
     // Without steps both lists are empty and equal whatever happened, so only this check shows
     // that building the writer creates no file.
     if (passos.isEmpty())
